The tests for finding the end of a request head leave gaps around the size cap and partial arrival. The cap cases sit well away from the limit, so an off-by-one there would pass. Resumed scanning is tried in two pieces only, and just for a head with CR LF lines. Please cover ends exactly at the cap and one byte past it, heads that mix CR LF and LF, and an empty buffer. Every framing case should also give the same answer when it arrives in small pieces, because that is how connections deliver bytes.

The framing table currently makes one call per case: `frameHead(c.received, c.cap)` sees the whole buffer at once, and the test compares `framing` and `headLength`. That settles what a complete buffer means, but a connection seldom delivers one. The resume point, which the function hands back as `scanned`, plays no part in the table.

The trickle test does use `scanned`, but narrowly. It takes one 41-byte head with CR LF endings, cuts it once, and resumes a single time with the complete head. The `scanned` value returned by a call that was itself resumed is never fed into another call. If that second value were counted from the resume point and not from the start of the buffer, the test would still pass, because it reads only `framing` and `headLength` from the resumed call.

The cap cases have a similar weakness. One is 100 letters against a cap of 100, and the other is a head whose 90-byte value pushes its end to byte 113 against the same cap. Neither says what happens when the blank line ends exactly on the cap. A comparison written with the wrong strictness would refuse a head that just fits, and both cases would still pass.

The contract is clear enough to write these expectations down. `TooLarge` is documented as no blank line within the cap, `Incomplete` as no blank line yet within the cap, and lines may end with CR LF or LF. `resumeAt` is documented as the `scanned` of the call before, on the same bytes and more. I derive the new expectations from those statements, so they pin promised behaviour and not an accident of the scanning loop.

For the boundary I use `GET / HTTP/1.1`, `Host: a` and a blank line, all with CR LF, which is 27 bytes. With a cap of 27 the expected answer is `Complete` with length 27, and with a cap of 26 it is `TooLarge` with length 0. On the other side, 99 letters under a cap of 100 must stay `Incomplete`, since one more byte may still come. An 18-byte head with a second request behind it, under a cap of 18, must be `Complete`: the buffer is longer than the cap, but the end of the head is not beyond it.

Two cases mix the line endings. A CR LF line followed by a blank line of LF alone measures 16 + 9 + 1 = 26 bytes, and an LF line followed by a CR LF blank line measures 16 + 8 + 2, also 26. The second matters most for resuming, because the CR of the blank line can be the last byte of a piece. An empty buffer completes the set, with `Incomplete` and length 0.

To exercise repeated resuming I want a small helper in the test, `frameInPieces`, which grows the prefix by a fixed step and passes each call's `scanned` to the next. It stops at the first answer other than `Incomplete`, or when the buffer is used up. The loop has to run its body once even for an empty buffer, so it is a `do`/`while`, and `std::min` keeps the last prefix from running past the end, which calls for `<algorithm>`. I prefer this to a separate table of chunked inputs, because every existing case then gains the check with the expectations it already has.

Steps of 1 to 7 bytes are enough to split line endings at different places and stay cheap on buffers this small. The answer has to match the single call even when the cap intervenes. With the 27-byte head and a cap of 26, a step of 1 reaches 26 bytes without an end and gets `TooLarge` there, while a step of 3 goes from 24 to 27 bytes and gets `TooLarge` because the end is beyond the cap. Both match the table's expectation.

The two-piece test stays, since it checks every cut and names the failing one. I extend it to a second head with LF alone, which is 37 bytes, so its cuts run from 1 to 36. At cut 36 the first piece ends in one LF and the blank line is only completed by the next byte, which is where a resume point set too far would miss it. The same cuts also get a resumed call with `GET /b` behind the head, and `headLength` must still be the size of the head alone.

The comments need to follow: the one above the trickle test speaks of one 41-byte head and of cut 40, which no longer describes both heads. The existing checks all remain with the same values. The one assumption I still have to confirm by running the suite is that the implementation honours its documented cap and line-ending rules at these exact boundaries. If one of the new cases fails, the expectation should be checked against the declaration before anything else is touched.

@@ -5,13 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvane {
 namespace {
+
+// Hands received to frameHead as a connection would, step bytes more at each call, every call
+// resuming from the scanned count of the one before. Returns the first answer that is not
+// Incomplete, or the last one when all of received has been handed over.
+FramedHead frameInPieces(std::string_view received, std::size_t cap, std::size_t step) {
+  FramedHead f;
+  std::size_t end = 0;
+  do {
+    end = std::min(end + step, received.size());
+    f = frameHead(received.substr(0, end), cap, f.scanned);
+  } while (f.framing == HeadFraming::Incomplete && end < received.size());
+  return f;
+}
 
 // frameHead reports Complete with headLength counted through the first blank line, or Incomplete
 // or TooLarge with headLength 0. For example, "GET / HTTP/1.1\r\nHost: a\r\n\r\n" is 16 + 9 + 2 =
 // 27 bytes. A second request queued behind the first is left out, so that case measures 18 bytes,
-// not the whole buffer.
+// not the whole buffer. An end exactly at the cap is still Complete. Every case is also handed
+// over in pieces of 1 to 7 bytes and must give the same answer.
 TEST(WebRequest, theHeadEndsAtTheFirstBlankLineWithinTheCap) {
   struct Case {
     const char* what;
@@ -33,28 +49,50 @@
       {"the end beyond the cap", "GET / HTTP/1.1\r\nX: " + std::string(90, 'a') + "\r\n\r\n", 100,
        HeadFraming::TooLarge, 0},
       {"an empty body announced", "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 100, HeadFraming::Complete, 37},
+      {"CR LF, then a blank line of LF", "GET / HTTP/1.1\r\nHost: a\r\n\n", 100, HeadFraming::Complete, 26},
+      {"LF, then a blank line of CR LF", "GET / HTTP/1.1\r\nHost: a\n\r\n", 100, HeadFraming::Complete, 26},
+      {"nothing received", "", 100, HeadFraming::Incomplete, 0},
+      {"one byte short of the cap", std::string(99, 'a'), 100, HeadFraming::Incomplete, 0},
+      {"the end exactly at the cap", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 27, HeadFraming::Complete, 27},
+      {"the end one byte beyond the cap", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 26, HeadFraming::TooLarge, 0},
+      {"only a second request beyond the cap", "GET / HTTP/1.1\r\n\r\nGET /x", 18, HeadFraming::Complete, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FramedHead f = frameHead(c.received, c.cap);
     EXPECT_EQ(f.framing, c.framing);
     EXPECT_EQ(f.headLength, c.length);
-  }
-}
-
-// The 41-byte head is cut at every point from 1 to 40, and each prefix must be Incomplete. The
-// second call resumes from the earlier scanned count, so the resume point must not pass a blank
-// line that had begun in the first piece. At cut 40 only the final LF is missing, and the blank
-// line must still be found there.
+    for (std::size_t step = 1; step <= 7; ++step) {
+      const FramedHead pieces = frameInPieces(c.received, c.cap, step);
+      EXPECT_EQ(pieces.framing, c.framing) << "in pieces of " << step;
+      EXPECT_EQ(pieces.headLength, c.length) << "in pieces of " << step;
+    }
+  }
+}
+
+// The heads, 41 bytes with CR LF and 37 with LF alone, are cut at every point before their last
+// byte, and each prefix must be Incomplete. The second call resumes from the earlier scanned
+// count, so the resume point must not pass a blank line that had begun in the first piece. At the
+// last cut only the final LF is missing, and the blank line must still be found there. A request
+// queued behind the head must not change headLength.
 TEST(WebRequest, aHeadThatTricklesInIsFoundWhereverItWasCut) {
-  const std::string head = "GET /a HTTP/1.1\r\nHost: x\r\nCookie: a=b\r\n\r\n";
-  for (std::size_t cut = 1; cut < head.size(); ++cut) {
-    const FramedHead first = frameHead(head.substr(0, cut), 1024);
-    ASSERT_EQ(first.framing, HeadFraming::Incomplete) << cut;
-    // The third argument says how far the earlier call had already looked.
-    const FramedHead whole = frameHead(head, 1024, first.scanned);
-    EXPECT_EQ(whole.framing, HeadFraming::Complete) << cut;
-    EXPECT_EQ(whole.headLength, head.size()) << cut;
+  const std::string heads[] = {
+      "GET /a HTTP/1.1\r\nHost: x\r\nCookie: a=b\r\n\r\n",
+      "GET /a HTTP/1.1\nHost: x\nCookie: a=b\n\n",
+  };
+  for (const std::string& head : heads) {
+    SCOPED_TRACE(head);
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+      const FramedHead first = frameHead(head.substr(0, cut), 1024);
+      ASSERT_EQ(first.framing, HeadFraming::Incomplete) << cut;
+      // The third argument says how far the earlier call had already looked.
+      const FramedHead whole = frameHead(head, 1024, first.scanned);
+      EXPECT_EQ(whole.framing, HeadFraming::Complete) << cut;
+      EXPECT_EQ(whole.headLength, head.size()) << cut;
+      const FramedHead queued = frameHead(head + "GET /b", 1024, first.scanned);
+      EXPECT_EQ(queued.framing, HeadFraming::Complete) << cut;
+      EXPECT_EQ(queued.headLength, head.size()) << cut;
+    }
   }
 }
 
